The tool tests say that bad arguments must leave no output file, but only two file names are ever looked for, and only once every bad command has run. A program that drops a file under any other name goes unnoticed, and when one of the two names does turn up, the failure does not say which command made it. Please have every bad command in the table checked for anything new in its working folder, with a failure that names the command and the leftovers. The existing checks should stay.

The comment at the top of the file states a rule: bad arguments give a failing status, a message on standard error alone and no output file. The first two parts are checked per command inside the loop, and those messages carry c.command. The third part is weaker. It rests on two EXPECT_FALSE lines after the loop, which ask only whether sheet.png or shots.jpg exists in the folder.

That leaves two gaps. If a rejected command creates a file called notes.txt, no present check looks at that name, so the test passes although the stated rule is broken. If a rejected command creates sheet.png, the test does fail, but only after the loop and with the text "no empty sheet". More than one command could have written that file, so whoever reads the failure has to rerun the commands by hand to find the culprit.

The cause is that Outcome carries only status, out and err. The comment says run() returns what the program left behind, yet the files themselves are not part of that. I want run() to report them, because it already knows the folder and the moment just before and just after the command. An extra field, added, holds the names of the new entries. Each command in the loop can then be held to an empty set, right beside its other checks.

I considered giving each table row the name of the file it must not write. That would solve the attribution, but it would still find only the names somebody thought of. A fresh TempDir for each command would also separate the culprits, but the two checks after the loop look in one folder and would have to move. Comparing the names before and after each command keeps those lines as they are and needs no extra folders.

The comparison has to ignore out.txt and err.txt. The shell creates them through the redirections in the command line, so on the first call in a folder they would otherwise appear as new every time. Anything already present before the call is ignored as well. If one command leaves sheet.png, that command reports it, and a later command in the same folder is not blamed for it. The set holds names only, so a file that existed before and is overwritten does not appear in added, which fits the word.

The listing covers direct entries of the folder, whether files or subfolders. This matters because the shots.jpg check is worried about a folder named like a picture. A subfolder is reported by its own name, and its contents need no separate mention. TempDir gives an empty path when the folder cannot be made. In that case directory_iterator throws, and the test fails at once, which is the right result when there is no folder to work in.

Two inputs show the difference. Take a rejected command that leaves notes.txt behind: today no check fails on account of that file, while afterwards added is {"notes.txt"} and the comparison with an empty set fails, printing the set and the command. Take the good call with --match BACK00, starting from an empty folder: today the test learns about sheet.png only by asking the file system, while afterwards added contains sheet.png as well.

A check that expects an empty set is worthless if the listing is broken and always comes back empty. For that reason the good call should also require sheet.png to be in added, which follows from the existing is_regular_file check. I do not demand that it is the only entry, since nothing here promises that for a successful call. I also want a small test of run() itself with mkdir: with old.txt already in the folder, making shots must report exactly shots. A second mkdir shots must fail and report nothing. That pins the folder case, the two stream files and the entries that were there before.

The stricter expectation on the bad commands rests on the rule in the header comment, so the programs probably meet it already. The one thing still to be checked is that no program drops a settings or log file into its working folder before it rejects its arguments. If one did, that would be a breach of the stated rule, which is what the test is meant to catch. The header comment should also mention that run() reports added files, so that it describes the helper fully.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line programs as a user would and checks exit status, standard output and
  * standard error. Each test makes its own temporary folder and hands it to run(), which works
- * inside it and returns what the program left behind. Bad arguments must give a failing status, a
- * message on standard error alone and no output file; a good contact sheet call must stay silent
- * there.
+ * inside it and returns what the program left behind: its status, its two streams and the names of
+ * the files and folders it added. Bad arguments must give a failing status, a message on standard
+ * error alone and no output file under any name; a good contact sheet call must stay silent there.
  */
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +24,18 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Names new in the folder since before the command, without the two stream files.
+    std::set<std::string> added;
 };
+
+// The names of the files and folders directly inside the folder.
+std::set<std::string> entriesOf(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs a command line through the shell with its two streams in files of the folder.
 Outcome run(const TempDir& folder, const std::string& command) {
@@ -33,9 +45,16 @@
     // look for them. The drivers let SDL start without a display or sound device.
     const std::string line = "cd '" + folder.path() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                              command + " >'" + out + "' 2>'" + err + "'";
+    const std::set<std::string> before = entriesOf(folder);
     const int raw = std::system(line.c_str());
+    std::set<std::string> added;
+    for (const std::string& name : entriesOf(folder)) {
+        // The shell makes the two stream files, not the program.
+        const bool stream = name == "out.txt" || name == "err.txt";
+        if (!stream && before.count(name) == 0) added.insert(name);
+    }
     // std::system returns a wait status, not the exit code, so it has to be unpacked first.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out, ""), readFile(err, "")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out, ""), readFile(err, ""), added};
 }
 
 TEST(ToolErrors, GoToStandardErrorWithAFailingStatus) {
@@ -58,6 +77,7 @@
         EXPECT_EQ(result.out, "") << c.command;
         // rfind from position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(result.err.rfind(c.said, 0), 0u) << c.command << ": " << result.err;
+        EXPECT_EQ(result.added, std::set<std::string>()) << c.command << " left something behind";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "sheet.png")) << "no empty sheet";
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "shots.jpg")) << "no folder named like a picture";
@@ -69,6 +89,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "sheet.png"));
+    EXPECT_EQ(result.added.count("sheet.png"), 1u) << "run() must report the new sheet";
+}
+
+// The bad calls above expect an empty list, which means something only if run() can fill it.
+TEST(ToolErrors, ARunReportsOnlyWhatItsCommandAdded) {
+    const TempDir folder;
+    folder.write("old.txt", "here before");
+    const Outcome first = run(folder, "mkdir shots");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.added, std::set<std::string>{"shots"});
+
+    const Outcome second = run(folder, "mkdir shots");
+    EXPECT_NE(second.status, 0) << "the folder is already there";
+    EXPECT_EQ(second.added, std::set<std::string>());
 }
 
 }  // namespace
